The layer command tests read fields from the scripted session's replies without checking that the reply or the field exists. A regression that loses a reply, or answers without its modal, step, value, messages or dialog, can crash the test program instead of failing the test. Such a reply should produce an ordinary failure, and the column count should be zero for a reply without a dialog.

Both tests pick replies by position and then read a field with the subscript operator. If the session sends seven replies or fewer, an index such as `replies[7]` runs past the end of the vector. If the reply is there but lacks the field, the JSON library gives no help either. On a const value, which is what `refused` and the `reply` parameter of `columnsOf` are, subscripting with a missing key is undefined behaviour, usually caught by an assertion that ends the process. The replies in the first test are probably const too, so the same would apply there.

The comment above `columnsOf` promises zero when the list is missing, but the lambda keeps that promise only when `reply["dialog"]["controls"]` exists. Take a reply that holds just `ok` with the value false. Today the lambda subscripts the absent `dialog` key before the loop starts, so it never reaches its final return of zero. With a check for `dialog` and `controls` in front of the loop, the same reply gives 0, and a comparison with 13 or 19 fails as an ordinary expectation. A reply that has both keys goes through the same loop as before.

For the number of replies I prefer a fatal size assertion right after each session. The automation server answers one line for each request line, so the expected numbers are nine, ten and two. A non-fatal check would report the shortfall and then still index past the end. The exact count also covers the last reply of the first two sessions, which no later line reads. For the single fields I use `at`. If `modal` is missing from `replies[1]`, `at("modal")` throws an exception that names the key, and GoogleTest by default turns that into a failure of this one test. The fixture is then still destroyed, so its temporary folder is removed, and the remaining tests still run.

I considered supplying default values instead, for example an empty string for a missing step. That would also fail the comparison, but the message would show an empty value and hide that the field was absent. In `columnsOf`, returning zero is the better choice because its comment already describes that result. I leave the lookups inside each control alone, since the need here concerns the reply and its direct fields, together with the command name nested under `ended`.

The refused dialog request at the end of the second test is a natural input for the guarded path. The palette is closed by then, so whatever that reply contains, it should not contain the layer list, and `columnsOf(refused[1])` has to be 0. Checking this pins down the missing-dialog case and also states that a refusal brings no list with it. The existing expectations keep their values: 13 and 19 columns, the active viewport 2, the `_LAYER` steps and the single message.

@@ -66,12 +66,14 @@
                   "'do':'key','key':'Enter'", "'do':'cell','control':'IDC_LAYER_LIST','row':1,'column':4",
                   "'do':'click','control':'IDCANCEL'", "'do':'undo'", "'do':'undo'"}) +
         "{\"do\":\"save\",\"path\":" + quoted(undone) + "}\n");
-    EXPECT_EQ(replies[1]["modal"], "IDD_LAYER");
-    EXPECT_EQ(replies[5]["ended"]["command"], "LAYER");
+    // A lost reply ends the test here; at() makes a missing field a failure instead of a crash.
+    ASSERT_EQ(replies.size(), 9U);
+    EXPECT_EQ(replies[1].at("modal"), "IDD_LAYER");
+    EXPECT_EQ(replies[5].at("ended").at("command"), "LAYER");
     // Both undos report a _LAYER step and the saved file then matches the original bytes, so each
     // of the two edits was a step of its own.
-    EXPECT_EQ(replies[6]["step"], "_LAYER");
-    EXPECT_EQ(replies[7]["step"], "_LAYER");
+    EXPECT_EQ(replies[6].at("step"), "_LAYER");
+    EXPECT_EQ(replies[7].at("step"), "_LAYER");
     EXPECT_EQ(bytesOf(undone), bytesOf(file));
 }
 
@@ -88,9 +90,12 @@
                   "'do':'dialog','window':'IDD_LAYER'",
                   "'do':'cell','window':'IDD_LAYER','control':'IDC_LAYER_LIST','row':1,'column':12",
                   "'do':'getvar','name':'ACTIVEPV'", "'do':'undo'", "'do':'command','name':'LAYERPALETTE'"}));
+    ASSERT_EQ(replies.size(), 10U);
     // Counts the shown columns when the list names them, otherwise all its columns; zero when the
-    // list is missing.
+    // list is missing or the reply has no dialog at all.
     const auto columnsOf = [](const auto& reply) {
+        if (!reply.contains("dialog") || !reply["dialog"].contains("controls"))
+            return std::size_t{0};
         for (const auto& control : reply["dialog"]["controls"])
             if (control["name"] == "IDC_LAYER_LIST")
                 return control.contains("columnsShown") ? control["columnsShown"].size()
@@ -99,12 +104,14 @@
     };
     EXPECT_EQ(columnsOf(replies[3]), 13U);
     EXPECT_EQ(columnsOf(replies[5]), 19U) << "those of the viewport come with it";
-    EXPECT_EQ(replies[7]["value"], 2);
-    EXPECT_EQ(replies[8]["step"], "_LAYER") << "frozen in the viewport";
+    EXPECT_EQ(replies[7].at("value"), 2);
+    EXPECT_EQ(replies[8].at("step"), "_LAYER") << "frozen in the viewport";
     const auto refused = run("{\"do\":\"command\",\"name\":\"MSPACE\",\"arguments\":\"7\"}\n"
                              "{\"do\":\"dialog\",\"window\":\"IDD_LAYER\"}\n");
     // MSPACE with an argument is answered with one message, and the dialog request fails since the
     // palette is closed by then.
-    EXPECT_EQ(refused[0]["messages"].size(), 1U);
-    EXPECT_FALSE(refused[1]["ok"].get<bool>()) << "the palette is closed";
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0].at("messages").size(), 1U);
+    EXPECT_FALSE(refused[1].at("ok").get<bool>()) << "the palette is closed";
+    EXPECT_EQ(columnsOf(refused[1]), 0U) << "a refusal brings no list with it";
 }
